compare times each command but ignores how it ended. A command that crashes straight away is measured like one that did its work, so it shows up in the results as impressively fast. A command that exits with an error status is equally unremarked.

When a command is killed by a signal, compare should stop, say which command, signal and round it was, and exit with status 1 without printing results. A nonzero exit status can be normal for some commands, so those figures and the exit status should stay as they are, but standard error should name the command and say how often it happened.

The cause sits in runOnce. It calls wait4 with a local status, checks only that the returned pid is the expected one, and then computes the seconds. The status is never examined, so the one piece of information that separates a finished run from a crashed one is lost when the function returns. Its caller in main knows only a number of seconds, and the single failure it recognises is a negative value, which means that the command could not be run at all.

This matters because the tool exists to compare times, and a failure usually makes a command look better. Each command also has its standard error sent to /dev/null, according to the comment at the top, so whatever the command itself says about its trouble is lost too. The person who reads the table has no hint that a figure is meaningless.

Take three rounds in which the first command needs 0.200 seconds, while the second, named new, dies of signal 11 after 0.004 seconds each time. Today the line for new shows a median of 0.004000 and a ratio of 0.020, and compare returns 0. With the change, compare prints that new was killed by signal 11 in round 1 and returns 1 at that point. The result lines are printed only after all rounds are over, so none of them appears.

I treat the two kinds of bad ending differently. Death by a signal is hardly ever what someone wants to time, and a median that includes such a round has no useful meaning, so stopping at once is right. A nonzero exit status is ambiguous: grep returns 1 when it finds no match, and diff returns 1 when its inputs differ, yet both have done their full work. If compare refused those, comparisons that are perfectly sound today would stop working. For them I keep the result line and the final status of 0, and add a remark on standard error.

The remark should come once per command and not once per round, because a command that always returns 1 would otherwise repeat the same message for the whole run. I therefore count the affected rounds for each command and remember the last nonzero status. If grep returns 1 in all of five rounds, its result line has the same format as before, and standard error says that it exited with a nonzero status in 5 of 5 rounds, the last with 1. A count below the number of rounds is informative as well, since it points to a command that fails only sometimes.

The simplest alternative would be to return -1 from runOnce for a crash as well. That would make main print that it cannot run the command, which is false, because the command did start. Passing the wait status out through a pointer keeps the -1 result for its present meaning and lets main choose the message. The status has to be read only after the check for a negative result, since wait4 may not have filled it in before then.

The commands run in rotating order, so the counters must be indexed by the command's own position and not by k, the position within the round. I give (round + k) % count a name and use it for both the command and its counters. The call to wait4 passes 0 as its options, so it does not report stopped children, and a child that was not killed by a signal has exited normally. That makes WEXITSTATUS safe to use after the signal check.

A test should pin down four cases. Two commands that exit with 0 should leave standard error empty. A shell that kills itself should give exit status 1, the signal message and empty standard output. A command such as false should still get its line, with final status 0 and one remark. A command that does not exist should still produce the existing message that it cannot be run.

@@ -8,7 +8,12 @@
  * terminal. Prints one line a command: its name, the median wall seconds
  * from spawn to reaping, its largest peak resident size in KiB, and the
  * median over rounds of its time divided by the first command's in the
- * same round. */
+ * same round.
+ *
+ * A command killed by a signal ends the comparison: it is named on standard
+ * error, no results are printed, and the exit status is 1. A command that
+ * exits with a nonzero status is still timed, as some do so by design, but
+ * standard error tells in how many rounds it did. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,8 +53,10 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One run of command; returns its wall seconds, or -1 if it could not run. */
-static double runOnce(struct Command *command, const char *input) {
+/* One run of command; returns its wall seconds, or -1 if it could not run.
+ * Unless it returns -1, *status tells how the command ended, as from wait4. */
+static double runOnce(struct Command *command, const char *input,
+                      int *status) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
@@ -66,9 +73,8 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (failed) return -1;
-  int status;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, status, 0, &usage) != pid) return -1;
   const double seconds = now() - start;
   if (usage.ru_maxrss > command->peakKib) command->peakKib = usage.ru_maxrss;
   return seconds;
@@ -99,13 +105,28 @@
   }
 
   double *ratios = calloc((size_t)runs * (size_t)count, sizeof *ratios);
+  /* For each command, the rounds in which it exited with a nonzero status,
+   * and the last such status. */
+  int failures[kMaxCommands] = {0};
+  int lastFailure[kMaxCommands] = {0};
   for (int round = 0; round < runs; ++round) {
     for (int k = 0; k < count; ++k) {
-      struct Command *c = &commands[(round + k) % count];
-      const double seconds = runOnce(c, input);
+      const int which = (round + k) % count;
+      struct Command *c = &commands[which];
+      int status = 0;
+      const double seconds = runOnce(c, input, &status);
       if (seconds < 0) {
         fprintf(stderr, "compare: cannot run %s\n", c->argv[0]);
         return 1;
+      }
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "compare: %s was killed by signal %d in round %d\n",
+                c->name, WTERMSIG(status), round + 1);
+        return 1;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        ++failures[which];
+        lastFailure[which] = WEXITSTATUS(status);
       }
       c->seconds[round] = seconds;
     }
@@ -118,6 +139,11 @@
     printf("%s %.6f %ld %.3f\n", commands[k].name,
            median(commands[k].seconds, runs), commands[k].peakKib,
            median(&ratios[k * runs], runs));
+    if (failures[k] > 0) {
+      fprintf(stderr, "compare: %s exited with a nonzero status in %d of %d "
+                      "rounds, the last with %d\n",
+              commands[k].name, failures[k], runs, lastFailure[k]);
+    }
   }
   return 0;
 }
